The UTF-8 fuzz target mostly catches crashes and lets wrong answers through. The measured length only has to stay within the byte count, a backward search only has to land inside the text, comparisons of the two halves are thrown away, and the narrowed string only has to be non-null. Cutting text to a byte limit and building text through `TextBuilder` are not exercised at all. Please make the target hold these routines to the results that `utf8.h` documents, without asserting anything about malformed text that the header leaves open. Existing inputs must keep their meaning.

The target already feeds awkward bytes to the routines, but most of what it asks of them is that they return. `UTF8_Length` passes with any value from 0 to `length`, so an implementation that always returns 0 would satisfy it. The four comparisons of `firstHalf` and `secondHalf` discard their results, and `String_WideToNarrow` is only required to return something other than null. The sanitizers cover bad reads, yet a routine that stays in bounds and gives the wrong answer goes unnoticed.

The header says enough to do better. It defines the length as the number of bytes that are not continuation bytes, defines narrowing as the low 8 bits of each unit, and says that a match is a code point equal to one of two characters. The first two are exact for any input, so I can check them directly on the raw data. For the input bytes 61 C3 A9 2F, the present check accepts any count from 0 to 4, while the new one accepts only 3.

The backward search is harder on raw bytes. In C2 2F the decoder takes 2F as part of a two-byte sequence, whereas a plain byte scan would see a slash. The header's wording favours decoding, but I do not want to spell out a second malformed-text policy inside a test. On raw text I therefore keep the range check and add that the code point at the result decodes to one of the requested characters. This holds for any correct result.

For full answers I want text with no such ambiguity. The input can supply it: I decode its code points and write them out again with `TextBuilder`. The result is well-formed in structure, with one lead byte per code point and the right number of continuation bytes, even when the source is not. This also exercises `AppendCodePoint`, including its documented use of code point 0 to end the text. The alternative is to accept only inputs that are already well-formed, but that would throw away most of what a fuzzer generates.

Decoding can produce 0 before the real terminator, because C0 80 decodes to 0. Writing that 0 would end the rewritten string early, so the rewrite stops at the first zero code point. `UTF8_CompareN` can still be required to return 0 over the code points written so far. `UTF8_CompareNoCase` runs to the end of both texts, so I require equality from it only when decoding has reached the end of the source.

The buffer size needs care because `TextBuilder` does not check bounds. A complete sequence never re-encodes to more bytes than it had, and only a sequence cut short by the terminator can grow. The single byte F1 decodes to 0x40000 and is written as F1 80 80 80, which is four bytes from one. That is the worst case, so `length + 4` covers the three extra bytes and the terminator. I then copy the result into a vector of its exact size, so that a read past its end is still caught instead of landing in spare room.

With the end offset of each rewritten character recorded, `UTF8_WholePrefix` has one right answer for each limit: the greatest recorded offset that does not exceed it. For 61 C3 A9 2F the offsets are 0, 1, 3 and 4, so limits 0 to 4 must give 0, 1, 1, 3 and 4. At present nothing would notice a result of 2 for limit 2, which splits the accented letter. I leave the function alone on raw text, because the header does not say what a run of continuation bytes without a lead should give.

On the rewritten text an ASCII byte is always a character of its own, so a forward scan that remembers the latest matching byte is a valid reference for `UTF8_FindLastOf`. It covers the separator pair and the dot, the same characters that the target searches for today. A null result is now checked too: when the scan finds a match, null traps.

For the halves I check only that swapping the arguments does not change whether the result is zero. The header documents a signed difference, but it also says that callers use only the test for zero, so I do not tie the target to the sign or size. Both `count` and 1 are now compared in both directions.

None of this changes how the input bytes are interpreted, so a saved corpus keeps its meaning. The one cost to watch is the loop over every byte limit. `UTF8_WholePrefix` probably only steps back a few bytes from the limit, which keeps the loop linear, but that still has to be checked against the size cap. Useful seeds are a lone F1, C0 80 in the middle of text, an overlong slash such as C0 AF, and a multi-byte character next to a separator.

@@ -1,7 +1,9 @@
 // Fuzz target for the UTF-8 routines over outside text: the input, cut at
 // its first NUL as a C string would be, is walked, measured, classified,
 // compared with its own halves, searched backwards, re-encoded and narrowed.
-// Any read outside the exact-size copy is caught by the sanitizers; broken
+// Its code points are also rewritten as well-formed text, over which the
+// length, the last match and each cut to a byte limit have one exact answer.
+// Any read outside the exact-size copies is caught by the sanitizers; broken
 // invariants trap.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,53 @@
     }
 }
 
+// Searches backwards; a match lies inside the text and is one of the two.
+const char* FindLast(const char* text, size_t length, char first, char second) {
+    const char* found = UTF8_FindLastOf(text, first, second);
+    if (found != nullptr) {
+        Check(found >= text && found < text + length);
+        const uint32_t code = UTF8_PeekChar(found);
+        Check(code == static_cast<uint32_t>(first) || code == static_cast<uint32_t>(second));
+    }
+    return found;
+}
+
+// Writes the code points before the first that decodes to 0 out again as
+// well-formed text and holds the routines to their exact answers over it.
+void CheckRewritten(const char* text, size_t length) {
+    // Only a sequence that the terminator cuts short grows, by up to 3 bytes.
+    std::vector<char> buffer(length + 4);
+    TextBuilder builder{buffer.data()};
+    std::vector<size_t> bounds = {0};  // where each character ends, after the start
+    const char* position = text;
+    while (const uint32_t code = UTF8_DecodeChar(&position)) {
+        builder.AppendCodePoint(code);
+        bounds.push_back(static_cast<size_t>(builder.cursor - buffer.data()));
+    }
+    builder.AppendCodePoint(0);
+    const std::vector<char> bytes(buffer.data(), builder.cursor);
+    const char* rewritten = bytes.data();
+
+    const int count = static_cast<int>(bounds.size() - 1);
+    Check(UTF8_Length(rewritten) == count);
+    Check(UTF8_CompareN(text, rewritten, count) == 0);
+    if (position == text + length) Check(UTF8_CompareNoCase(text, rewritten) == 0);
+
+    size_t whole = 0;
+    for (size_t limit = 0; limit <= bounds.back(); ++limit) {
+        if (whole + 1 < bounds.size() && bounds[whole + 1] == limit) ++whole;
+        Check(UTF8_WholePrefix(rewritten, limit) == bounds[whole]);
+    }
+
+    for (const char* either : {"\\/", ".."}) {
+        const char* last = nullptr;
+        for (const char* byte = rewritten; *byte != '\0'; ++byte) {
+            if (*byte == either[0] || *byte == either[1]) last = byte;
+        }
+        Check(FindLast(rewritten, bounds.back(), either[0], either[1]) == last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +107,12 @@
     Walk(text, length);
     const int count = UTF8_Length(text);
     Check(count >= 0 && static_cast<size_t>(count) <= length);
+    int starts = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++starts;
+    }
+    Check(count == starts);
+    CheckRewritten(text, length);
 
     // The two halves as separate strings, so that the comparisons run off
     // neither end.
@@ -65,16 +120,18 @@
     firstHalf.push_back('\0');
     std::vector<char> secondHalf(text + length / 2, text + length);
     secondHalf.push_back('\0');
-    UTF8_CompareN(firstHalf.data(), secondHalf.data(), count);
-    UTF8_CompareN(secondHalf.data(), firstHalf.data(), 1);
-    UTF8_CompareNoCase(firstHalf.data(), secondHalf.data());
-    UTF8_CompareNoCase(secondHalf.data(), firstHalf.data());
+    // Whether they are equal does not depend on the order.
+    for (const int limit : {count, 1}) {
+        Check((UTF8_CompareN(firstHalf.data(), secondHalf.data(), limit) == 0) ==
+              (UTF8_CompareN(secondHalf.data(), firstHalf.data(), limit) == 0));
+    }
+    Check((UTF8_CompareNoCase(firstHalf.data(), secondHalf.data()) == 0) ==
+          (UTF8_CompareNoCase(secondHalf.data(), firstHalf.data()) == 0));
     Check(UTF8_CompareN(text, text, count) == 0);
     Check(UTF8_CompareNoCase(text, text) == 0);
 
-    for (const char* found : {UTF8_FindLastOf(text, '\\', '/'), UTF8_FindLastOf(text, '.', '.')}) {
-        Check(found == nullptr || (found >= text && found < text + length));
-    }
+    FindLast(text, length, '\\', '/');
+    FindLast(text, length, '.', '.');
 
     std::vector<char16_t> wide;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -85,6 +142,10 @@
     wide.push_back(0);
     char* narrow = String_WideToNarrow(wide.data());
     Check(narrow != nullptr);
+    // The low byte of every unit, the terminator included.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        Check(static_cast<unsigned char>(narrow[i]) == (wide[i] & 0xFF));
+    }
     MemoryManager_Free(narrow);
     return 0;
 }
